On processors without SSE2, such as 64-bit ARM, marking a block builds its CR, LF and stop masks one byte at a time, with four comparisons and three shifts for each of the 64 bytes of a chunk. Marking exists to make usual lines cheap to take, so those builds lose much of its benefit. Please have builds without SSE2 examine several bytes at once when they build these masks. The masks must stay bit for bit the same on both little-endian and big-endian machines, and builds with SSE2 should keep working as they do.

MasksWithSse2 fills three 64-bit masks for a chunk, where bit i stands for byte i. When `__SSE2__` is defined, it compares 16 bytes at once. Otherwise a loop over i from 0 to 63 compares one byte with kCR, kLF, 0 and kCtrlZ, and shifts each answer to bit i. MarkWithSse2 passes this function to MarkChunks, so despite its name it is also the way that runs where there is no SSE2. A full chunk then takes 64 rounds of the loop, however ordinary its text is.

I want that branch to take eight bytes per round, held in one std::uint64_t. The alternative that the SSE2 branch suggests is a second set of vector intrinsics, for instance for ARM. That would probably be faster on that processor, but it would help only that one and would need its own header and conditions. Integer arithmetic on a word covers every build that reaches the `#else`, and it needs only the standard headers `<bit>` and `<cstring>`. The cost is that it does not reach the speed of real vector compares.

The comparison itself goes into a small constexpr function, BytesEqual. It XORs the word with the wanted byte repeated eight times, so a matching byte becomes zero. Masking off the high bit of each byte and adding 0x7F sets the high bit of every byte whose low seven bits are not all zero. ORing in the XORed word covers bytes where only the high bit differs. Inverting the result leaves a high bit exactly where the byte matched. One multiplication then gathers those eight bits into the top byte, and a shift by 56 brings them down.

There is a shorter, well-known test for a zero byte that subtracts 1 from each byte, but I can't use it here. Its borrow can run from a zero byte into the next one. With CR as the wanted byte, 0x0D followed by 0x0C becomes 0x00 followed by 0x01, and the borrow makes the 0x0C look like a second CR. That test is good enough for asking whether there is any match at all, but these masks need every position to be right. In the form I chose, the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte.

Take the eight bytes of "ab", CR, LF, "cd", CR, LF at the start of a chunk. The present loop sets bits 2 and 6 in `cr` and bits 3 and 7 in `lf`, so these bytes contribute 0x44 and 0x88, and nothing to `stop`. Read with the first byte lowest, the word is 0x0A0D64630A0D6261. BytesEqual gives 0x44 for kCR and 0x88 for kLF, and zero for kNUL and kCtrlZ. If the same bytes come second in the chunk, the shift is 8 and the CR part becomes 0x4400, which is what the loop gives for bytes 10 and 14.

Byte order is the case that is easiest to miss. Bit i must stand for the byte at offset i, so the first byte in memory has to be the lowest byte of the word. A plain load gives that on a little-endian machine. On a big-endian one I swap the bytes after loading, and `if constexpr` on std::endian::native makes that choice at compile time. Loading through std::memcpy also avoids any alignment requirement on `at`. Eight words of eight bytes cover the same 64 bytes as before, so no read goes further than it does today.

The checks should pin down the arithmetic on every build, including those that use SSE2 and never take this branch. Since BytesEqual is constexpr, static_assert can do that. One word mixes CRs with a 0x0C right after a CR, a NUL and an LF. Another holds only 0x8D, which differs from CR in the high bit alone, and must give zero. A third is all CRs and must give 0xFF. BytesEqual carries `[[maybe_unused]]`, because SSE2 builds use it only in those assertions.

The SSE2 branch and the signature of MarkWithSse2 stay as they are, so MarkUsualLines still gives line_reading.cc the same stretch and CR list. I also want a comment at MarkWithSse2 saying that it serves builds without SSE2, since its name suggests otherwise. The existing marking tests probably run this way directly. They are worth running on an ARM machine, and ideally on a big-endian one, because only such builds execute the new loop.

@@ -1,4 +1,7 @@
 #include "textfile/line_marks.h"
+
+#include <bit>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -87,7 +90,27 @@
 // The first `bytes` (fewer than 64) of a chunk.
 std::uint64_t PartChunk(std::size_t bytes) { return (std::uint64_t{1} << bytes) - 1; }
 
-// The masks of the 64 bytes at `at`.
+// Which of the eight bytes of a word are `byte`: bit i stands for the i-th
+// byte from the low end. Every bit is exact: no sum carries from one byte
+// into the next.
+[[maybe_unused]] constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t differing = word ^ (kOnes * std::uint64_t{byte});  // zero in the equal bytes
+  // The high bit of each byte tells whether it differs.
+  const std::uint64_t others = ((differing & kLowBits) + kLowBits) | differing;
+  const std::uint64_t hits = (~others >> 7) & kOnes;
+  // Moves the low bit of byte i to bit 56 + i; no two products meet.
+  return (hits * 0x0102040810204080) >> 56;
+}
+static_assert(BytesEqual(0x0A0D0B0C0D000D1A, kCR) == 0b01001010);
+static_assert(BytesEqual(0x0A0D0B0C0D000D1A, kLF) == 0b10000000);
+static_assert(BytesEqual(0x0A0D0B0C0D000D1A, kNUL) == 0b00000100);
+static_assert(BytesEqual(0x8D8D8D8D8D8D8D8D, kCR) == 0);
+static_assert(BytesEqual(0x0D0D0D0D0D0D0D0D, kCR) == 0xFF);
+
+// The masks of the 64 bytes at `at`: 16 bytes at a time with SSE2, a word
+// of eight at a time without it.
 ChunkMasks MasksWithSse2(const unsigned char* at) {
   ChunkMasks chunk;
 #if defined(__SSE2__)
@@ -102,10 +125,15 @@
                                     _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kCtrlZ)))));
   }
 #else
-  for (std::size_t i = 0; i < 64; ++i) {
-    chunk.cr |= static_cast<std::uint64_t>(at[i] == kCR) << i;
-    chunk.lf |= static_cast<std::uint64_t>(at[i] == kLF) << i;
-    chunk.stop |= static_cast<std::uint64_t>(at[i] == 0 || at[i] == kCtrlZ) << i;
+  for (std::size_t part = 0; part < 8; ++part) {
+    const std::size_t shift = 8 * part;
+    std::uint64_t word = 0;
+    std::memcpy(&word, at + shift, sizeof word);
+    // The first byte in memory is to be the lowest of the word.
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    chunk.cr |= BytesEqual(word, kCR) << shift;
+    chunk.lf |= BytesEqual(word, kLF) << shift;
+    chunk.stop |= (BytesEqual(word, kNUL) | BytesEqual(word, kCtrlZ)) << shift;
   }
 #endif
   return chunk;
@@ -186,6 +214,8 @@
 
 namespace line_marks_detail {
 
+// Also the way for processors without SSE2, whatever its name says: there
+// the masks are made a word at a time.
 UsualStretch MarkWithSse2(const unsigned char* bytes, std::size_t from, std::size_t fill,
                           std::uint32_t* crs) {
   return MarkChunks<MasksWithSse2, TakeChunk>(bytes, from, fill, crs);
